When a waveform is opened in GTKWave, the viewer gets only the dump file. It starts with an empty view, and the user has to add every signal by hand each time, which makes a quick look at a capture slow. GTKWave should open with the file's signals already in the view and the whole time range visible. If that cannot be prepared, the waveform should still open, and the user should be told to add the signals there. Temporary files should also not stay behind when the viewer cannot be started.

At present, `start` runs `/bin/sh` with the command in `kShowAndRemove`, which is `"$1" "$2"` followed by a removal of `"$2"`. GTKWave therefore receives one argument, the dump file. Given a dump and nothing else, GTKWave lists the signals in its search pane and draws none of them. The data is correct, but the user has to select all signals, insert them and zoom out before anything can be seen. Since each call makes a new temporary file, there is no saved view to return to, so this work is repeated every time.

GTKWave offers two ways to start with a prepared view: a save file and a Tcl script given with `-S`. A save file has to name each trace exactly as GTKWave spells it, including scopes and bus ranges. Those names are decided by the code that writes the dump, not here, so I would have to copy its rules and keep both in step. A script can ask GTKWave for the names with `gtkwave::getNumFacs` and `gtkwave::getFacName` and hand them back to `gtkwave::addSignalsFromList`. It is the same text for every waveform, whether of one core or of several, so I prefer it.

The script ends by zooming to the full range. That step is a menu command, `gtkwave::/Time/Zoom/Zoom_Full`, and menu names are the part most likely to differ between GTKWave versions. I wrap it in `catch`, so that a version without this menu entry still shows the signals and just keeps its default zoom. The signals appear in the order in which GTKWave numbers them, which is probably not always the order in the editor. I accept that, because reordering would again need the exact names.

The script needs a file, because `-S` takes a path. I make it in `start`, after the dump is complete, and not together with the dump in `makeFile`. At that moment its path is only needed as a local value, so the class needs no further member. The destructor also stays correct as it is: while the job is still writing there is no script yet, and afterwards both files belong to the shell. Only its comment has to mention the script.

The script's path goes in as a third positional argument, so the shell does not parse its characters, as is already the case for the program and the dump. The command becomes `"$1" "$2" ${3:+-S "$3"}`, and the removal takes `"$2" ${3:+"$3"}`. The `:+` form expands to nothing when there is no third argument. One command thus serves both cases, and neither GTKWave nor `rm` ever gets an empty argument. I keep the dump as the first argument and put the option behind it. GTKWave's option parsing should accept that order, and anything that stands in for the program and reads its first argument still finds the dump there.

Take `m_program` as `/usr/bin/gtkwave` and `m_path` as `/tmp/oxa-AbCdEf.vcd`. Today the shell runs `/usr/bin/gtkwave /tmp/oxa-AbCdEf.vcd` and then removes that one file. With a script at `/tmp/oxa-GhIjKl.tcl`, it runs `/usr/bin/gtkwave /tmp/oxa-AbCdEf.vcd -S /tmp/oxa-GhIjKl.tcl` and removes both files once GTKWave has ended. The message "GTKWave is starting." is the same in both cases.

Writing the script can fail, for example when the dump has just filled the temporary directory. I do not want to discard a complete waveform because a convenience is missing. `makeScript` then returns an empty path, the shell gets the same five arguments as today, and GTKWave opens with its empty view. The message tells the user that the signals have to be added there, since the empty view would otherwise look like a fault. `QTemporaryFile` removes its file by default, so I switch that off only after the text has been written and flushed. A half-written script therefore disappears by itself.

There is a related gap in the last branch of `start`. When `QProcess::startDetached` returns false, the function says that the program cannot be started and leaves the dump where it is. No shell runs that could remove it, although the comment in `makeFile` says that a failure does so. With the same example path, `/tmp/oxa-AbCdEf.vcd` stays on the disk today. With a second file, twice as much would be left, so this branch now removes the dump and, if there is one, the script. The text of the message does not change.

The rest of `start` keeps its behaviour. An error from the job still removes the partly written dump and passes the error on through `said`, and it returns before any script is made. I turn the chain of branches into early returns, because the script has to be made between the check for an error and the start of the shell.

A test can put a small executable named gtkwave on the path that records its arguments and copies the script. It should pin down that the first argument is the dump, that `-S` and an existing file follow, and that neither file exists after the program has ended. A path with a space in the temporary directory is worth a case of its own, as it checks the quoting inside `${3:+-S "$3"}`. Whether the signals really appear has to be checked by hand with an installed GTKWave, since a stand-in program does not run Tcl.

@@ -13,13 +13,40 @@
 namespace {
 
 // Writes a waveform to a temporary VCD file through a background SaveJob, then runs the gtkwave
-// program found on the path through /bin/sh. The shell removes the file when GTKWave exits. The
-// program and the path go in as positional arguments after the name "sh", so the shell does not
-// parse their characters. open checks that the job is idle, finds the program, makes the file and
-// starts the job. The job's finished signal calls start, which deletes the file on an error.
+// program found on the path through /bin/sh. A Tcl script in a second temporary file adds the
+// signals to its view. The shell removes both files when GTKWave exits. The program and the paths
+// go in as positional arguments after the name "sh", so the shell does not parse their
+// characters. open checks that the job is idle, finds the program, makes the VCD file and starts
+// the job. The job's finished signal calls start, which makes the script, or deletes the VCD file
+// on an error. Without a third argument, GTKWave runs without a script.
 // Progress and errors are reported only through said.
 constexpr char kShowAndRemove[]
-    = R"("$1" "$2"; /bin/rm -f -- "$2")"; // GTKWave may outlive this program
+    = R"("$1" "$2" ${3:+-S "$3"}; /bin/rm -f -- "$2" ${3:+"$3"})"; // GTKWave may outlive this program
+
+// Adds all signals of the file to the view, which is empty otherwise, and shows all of the time.
+// The names come from GTKWave itself, so they are in its own spelling. A version without that menu
+// entry keeps its zoom.
+constexpr char kShowSignals[] = R"(set count [gtkwave::getNumFacs]
+set names [list]
+for {set i 0} {$i < $count} {incr i} {
+    lappend names [gtkwave::getFacName $i]
+}
+gtkwave::addSignalsFromList $names
+catch {gtkwave::/Time/Zoom/Zoom_Full}
+)";
+
+// Writes the script to a new file and returns its path; empty when that fails.
+QString makeScript()
+{
+    QTemporaryFile file(QDir::tempPath() + "/oxa-XXXXXX.tcl");
+    if (!file.open())
+        return {};
+    const QByteArray script(kShowSignals);
+    if (file.write(script) != script.size() || !file.flush())
+        return {};
+    file.setAutoRemove(false); // only a complete script outlives this function
+    return QFileInfo(file.fileName()).absoluteFilePath();
+}
 
 }
 
@@ -36,15 +63,15 @@
 
 GtkWave::~GtkWave()
 {
-    // The file is removed only while it is still being written; a finished file belongs to the
-    // shell command that deletes it after GTKWave.
+    // The file is removed only while it is still being written, when there is no script yet; a
+    // finished file and its script belong to the shell command that deletes them after GTKWave.
     const bool isWriting = m_job->isRunning();
     m_job.reset();
     if (isWriting)
         QFile::remove(m_path);
 }
 
-/// Makes an empty file, which exists until GTKWave ends.
+/// Makes an empty file for the waveform, which exists until GTKWave ends.
 bool GtkWave::makeFile()
 {
     QTemporaryFile file(QDir::tempPath() + "/oxa-XXXXXX.vcd");
@@ -89,9 +116,22 @@
     // On an error, the partly written file is removed.
     if (!error.isEmpty()) {
         QFile::remove(m_path);
-        Q_EMIT said(error);
-    } else if (QProcess::startDetached("/bin/sh", {"-c", kShowAndRemove, "sh", m_program, m_path}))
+        return Q_EMIT said(error);
+    }
+    // The waveform is worth showing without the script, too.
+    const QString script = makeScript();
+    QStringList arguments {"-c", kShowAndRemove, "sh", m_program, m_path};
+    if (!script.isEmpty())
+        arguments << script;
+    if (!QProcess::startDetached("/bin/sh", arguments)) {
+        // There is no shell that would remove the files.
+        QFile::remove(m_path);
+        if (!script.isEmpty())
+            QFile::remove(script);
+        return Q_EMIT said(tr("%1 cannot be started.").arg(m_program));
+    }
+    if (script.isEmpty())
+        Q_EMIT said(tr("GTKWave is starting. The signals have to be added there."));
+    else
         Q_EMIT said(tr("GTKWave is starting."));
-    else
-        Q_EMIT said(tr("%1 cannot be started.").arg(m_program));
 }
